Partitioned cookies lose their partition in a session document. When a context is saved, a cookie's partitionKey from DevTools is left out, and when a document is read, a partitionKey in it is silently dropped. Such a cookie comes back as an ordinary one, so an embedded site may no longer find its session.

Saving should keep the top-level site and the cross-site-ancestor flag, and reading should hand them to the browser. A partitionKey given as a plain text should also work when read, and a malformed one should fail with a ValueError naming it. Cookies without a partition stay as they are.

The converter builds each cookie from the members it knows, and partitionKey is not one of them. The comment above read_cookie says that an unknown member is dropped instead of reaching the browser, and the function returns right after sameSite. make_storage_state has the same gap in the other direction: sameSite is the last member it writes before it pushes the cookie. The partition is therefore lost twice, and mending one side alone would not make a saved session complete.

The loss matters because the partition is part of a cookie's identity in the browser. Two cookies can share name, domain and path and differ only in the top-level site they are stored under. Today both are saved as entries that look alike, and on restore they become two ordinary cookies with the same name, domain and path, so the later one probably replaces the earlier. No error is raised, which makes the result hard to trace back to the document.

For the document I keep the shape DevTools uses: an object with topLevelSite and hasCrossSiteAncestor. A bare text would be shorter, but it has no room for the flag, and a cookie saved with the flag false could then come back with it true. Copying the DevTools object through unchanged would be the least code, but it goes against the rule of building from known members, so I rebuild the object from those two members in both directions.

On the way in I also accept a text and take it as the top-level site. Documents with a text there load today because the member is ignored, and refusing them would break input that works. A text says nothing about the ancestor flag, so I need a default, and I choose true: partitioned cookies mostly belong to a site embedded in another one, which is the cross-site case. The same default applies when an object omits the flag or sets it to null.

Take a DevTools cookie whose partitionKey has a top-level site A and hasCrossSiteAncestor false. At present the saved cookie ends with sameSite and mentions neither value. With the new behaviour it gains a partitionKey holding A and false, and reading that document gives the same two values in the parameters for the browser. If the document instead has the text A as partitionKey, the present code yields a cookie without a partition, while the new code yields A with the flag true.

Malformed values need a decision on each side. Reading is strict, so a partitionKey of 7 in the first cookie, ignored today, becomes a ValueError naming storage_state.cookies[0].partitionKey. An object without topLevelSite and a flag that is not a boolean fail in the same way, with the path of the inner member. That is stricter than before, but silently restoring the cookie outside its partition is the very problem I want to remove. An absent or null partitionKey, or an empty site, means that the cookie is not partitioned, and the result then has no such member.

Writing is more lenient about the member as a whole: make_storage_state keeps the partition when DevTools gives an object with a non-empty site, and otherwise leaves the member out. I do not want to write a null or an empty object as a default, because documents of ordinary cookies should keep their present text. This makes partitionKey an exception to the remark at the top of the file that absent members get defaults, so that comment has to say so. The caller in the browser code passes the DevTools cookie list straight to make_storage_state, so it needs no change.

Tests should pin the round trip with the flag false, because a true value could also come from the default. They should also cover the text form, an object without the flag, an empty site, and the error path for a number. A cookie without partitionKey should give exactly the output it gives now in both directions. The fuzz target reads, saves and reads again, and it should keep holding, because whatever the writer produces for a partition is a form the reader accepts and rebuilds with the same values.

@@ -3,8 +3,8 @@
  * directions. On the way in, read_storage_state descends through cookies and origins with a path
  * string such as storage_state.cookies[2] that grows at each level, and the helpers throw
  * ValueError with that path at the first bad member, so a caller gets a complete StorageImport or
- * none. On the way out, make_storage_state fills in defaults for absent members instead. No state
- * is kept between calls.
+ * none. On the way out, make_storage_state fills in defaults for absent members instead, except
+ * partitionKey, which is written just for a cookie that has one. No state is kept between calls.
  */
 #include "automation/storage.hpp"
 
@@ -45,6 +45,30 @@
   const Json* v = member(object, key);
   if (v != nullptr && !v->is_array()) wrong(where + "." + key, "a list", *v);
   return v;
+}
+
+// The partition of a cookie in the form DevTools takes, or null for a cookie without one. An
+// empty site counts as no partition. A plain text is taken as the top-level site.
+Json read_partition_key(const Json& c, const std::string& where) {
+  const Json* key = member(c, "partitionKey");
+  if (key == nullptr) return nullptr;
+  std::string field = where + ".partitionKey";
+  std::string site;
+  // Partitioned cookies mostly belong to a site embedded in another one, so a document that does
+  // not give the flag gets true.
+  bool cross_site = true;
+  if (key->is_object()) {
+    site = text(*key, "topLevelSite", field, true);
+    if (const Json* b = member(*key, "hasCrossSiteAncestor")) {
+      if (!b->is_boolean()) wrong(field + ".hasCrossSiteAncestor", "true or false", *b);
+      cross_site = b->get<bool>();
+    }
+  } else {
+    if (!key->is_string()) wrong(field, "a text or an object", *key);
+    site = key->get<std::string>();
+  }
+  if (site.empty()) return nullptr;
+  return Json{{"topLevelSite", site}, {"hasCrossSiteAncestor", cross_site}};
 }
 
 // Builds a new object from the members it knows, so an unknown one is dropped instead of reaching
@@ -83,6 +107,8 @@
     }
     out["sameSite"] = same_site;
   }
+  Json partition_key = read_partition_key(c, where);
+  if (!partition_key.is_null()) out["partitionKey"] = std::move(partition_key);
   return out;
 }
 
@@ -153,6 +179,17 @@
       // DevTools leaves sameSite out for a cookie that set none; writing "Lax" gives the member a
       // value that read_cookie accepts.
       out["sameSite"] = same_site.empty() ? "Lax" : same_site;
+      // Without its partition the cookie would be restored as an ordinary one. A cookie that has
+      // none gets no member, so there is no default to write here.
+      const Json* key = member(c, "partitionKey");
+      if (key != nullptr && key->is_object()) {
+        std::string site = key->value("topLevelSite", std::string());
+        if (!site.empty()) {
+          bool cross_site = key->value("hasCrossSiteAncestor", true);
+          out["partitionKey"] =
+              Json{{"topLevelSite", site}, {"hasCrossSiteAncestor", cross_site}};
+        }
+      }
       cookies.push_back(std::move(out));
     }
   }
